When a run in the error display test shows an unexpected message box, or the fault run shows the wrong number of boxes, the failure never says which box appeared. Failed checks on the recorded boxes should report their captions and texts, including for the run preceding the fault.

TDisplayForm records the window's message boxes in Boxes instead of showing them, so a failing test is the one place where their content can surface. The present checks discard it. QVERIFY(form.Boxes.empty()) after the run with degree 6 and 10 segments reports just that the expression is false, and QCOMPARE on form.Boxes.size() reports two numbers. StartClick turns an exception into a box, so the recorded text is usually the actual cause of the failure.

The fault test has a related gap. Its first run, on 0 to 1, must complete, but nothing looks at the boxes before Edit1's text is compared with the expected figure. If that run faulted, the comparison would probably show an empty field and leave the reason in Boxes. A check directly after the first StartClick names the box at that point. It already holds today: the existing checks require the figure from the first run and a total of one box after the a = b run.

I put the report in a BoxReport method on the form, because it owns Boxes and three checks need the same wording. A QCOMPARE on a list of texts is the other option, but some Qt versions print only the sizes when list lengths differ, which loses the text again. QVERIFY2 with a prepared message avoids that. The count check then no longer prints actual and expected values by itself, so the report starts with the number of boxes. I use qUtf8Printable because the input-error box is in Russian and the test runs under several locales, where a conversion to the local encoding could lose characters.

Suppose the first test records one box with caption "Ошибка" and text "Ошибка ввода данных". The present check says only that form.Boxes.empty() is false; the new message says "1 message box(es) shown", followed by a line with that caption and text. If the a = b run shows no box, the message is "0 message box(es) shown". The expected count of one and the comparison with "Invalid floating point operation." stay as strict as they are.

@@ -40,6 +40,15 @@
     GetN->setText(QString::fromLatin1(n));
     GetM->setText(QString::fromLatin1(m));
     ChooseMethod->Item(rule)->setChecked(true);
+  }
+
+  // The recorded boxes for the message of a failed check: their number, then the caption and text
+  // of each. Some are Russian: print it with qUtf8Printable, whatever the run's locale.
+  QString BoxReport() const {
+    QString report = QStringLiteral("%1 message box(es) shown").arg(Boxes.size());
+    for (const TMessageBox& box : Boxes)
+      report += QStringLiteral("\n  \"%1\": \"%2\"").arg(box.Caption, box.Text);
+    return report;
   }
 
   std::vector<TMessageBox> Boxes;
@@ -85,7 +94,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   form.Enter("-1", "1", "6", "10", 0);
   form.StartClick();
-  QVERIFY(form.Boxes.empty());
+  QVERIFY2(form.Boxes.empty(), qUtf8Printable(form.BoxReport()));
 
   // The figure of this run is 0.0050781473996783 (15 significant digits), with the locale's
   // separator.
@@ -112,6 +121,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   form.Enter("0", "1", "3", "4", 1);
   form.StartClick();
+  // This run completes; a fault here would otherwise show only as a wrong error text.
+  QVERIFY2(form.Boxes.empty(), qUtf8Printable(form.BoxReport()));
   const QString text = form.Edit1->text();
   QCOMPARE(text, "0" + ExpectedSeparator() + "0052020414333509");
 
@@ -119,7 +130,7 @@
   // already shows the received point while the error report is on screen.
   form.Enter("0.5", "0.5", "3", "4", 1);
   form.StartClick();
-  QCOMPARE(form.Boxes.size(), std::size_t{1});
+  QVERIFY2(form.Boxes.size() == 1, qUtf8Printable(form.BoxReport()));
   QCOMPARE(form.Boxes.front().Text, QStringLiteral("Invalid floating point operation."));
   QCOMPARE(form.Edit1->text(), text);
   QCOMPARE(form.Graf->Points(0).size(), 101);
